The floor field in the status bar shows only the label of the current floor. After another floor's walls and columns are overlaid on the plan canvas, nothing there says which floor was overlaid. There is also no quick way to see how many walls, columns and fittings a floor holds.

Give the floor field a tooltip with these three counts for the floor last redrawn, leaving deleted elements out. Each floor overlaid on the canvas since then should be listed once, with its wall and column counts. The label text and the pictures stay as they are.

PlanRedraw writes one thing into the main window, the text that FloorLabel gives for CurrentFloor, in Label2 at kFloorLabelField. The one-argument FloorOverlay only forwards to the drawing overload with the plan canvas's surface. It draws in kOverlayColour, which is 9, and leaves the status bar alone. After an overlay the user sees two floors on one canvas, while the field still names only the floor of the last PlanRedraw.

The counts are a related gap. The element table holds everything needed to say how many walls, columns and fittings a floor has, but PlanRedraw passes none of it on. When two floors are compared by overlay, a wall or column count for each is a cheap check that the picture alone does not give.

I put this into the tooltip of the existing field and not into its text. The text is what FloorLabel returns, and other code or tests may compare it, so it has to stay exactly as it is. A tooltip is additive, needs no new widget in the main window, and can hold several lines, which a narrow status field probably cannot.

The counting goes into a small helper that walks the element rows of one floor from 1 up to, but not including, PlanElementCount(1, floor). That is the same bound convention the drawing loops use, where the count is one past the last row. The helper sorts each row by field 5 modulo 100: three kinds count as walls, nine kinds including half and section columns count as columns, and IsFittingKind decides about the rest. I use IsFittingKind because the room drawers already declare it, so the list of fitting kinds is not written down a second time.

The helper has its own local row index. The drawing loops run on P.ClickStep because the item drawers read it, and the file's opening comment warns that those loops must not be nested. Counting calls no drawer, so it has no reason to touch ClickStep. Staying off it also keeps the header's promise that FloorOverlay leaves ClickStep as it was.

Take a floor whose PlanElementCount is 5, so its rows are 1 to 4, with field 5 holding kWall, kColumn, 104 and 0. Today PlanRedraw sets the label and the tooltip is never written. With the new lines, 104 reduces to kind 4, which is a fitting, and 0 is a deleted row that no case accepts. The tooltip then reads "壁 1  柱 1  建具 1". Using the table's count less one would have given 4 elements and included the deleted row, which is why I look at each row.

For the overlay, suppose CurrentFloor is switched to another floor with two walls, three columns and one fitting, and FloorLabel returns some text L for it. Today FloorOverlay(P) draws and says nothing. With the new lines the tooltip gains a second line, "重ね L: 壁 2  柱 3". The fitting is left out of that line on purpose, because the overlay is of walls and columns and the line should describe what was laid over the picture.

Only the one-argument FloorOverlay adds the line. The overload that takes a Surface can draw on any surface, for instance a recording one in a test, and a drawing on some other surface says nothing about the plan canvas. The same reasoning puts the counts in PlanRedraw and not in DrawPlanFloor, which likewise works on whatever surface it is given.

Resetting belongs in PlanRedraw too. DspInit clears the canvas just before the label is written, so any earlier overlay is gone from the picture at that point. Setting the tooltip afresh there, with the counts alone, drops the overlay lines at the moment they stop being true. Keeping a separate list of overlaid floors in the program state would need a new member in a header and a second place to reset it, while the tooltip's own text already carries the list.

Overlaying the same floor twice must not give two lines. Before the new line is appended, lines that start with the same prefix are dropped. The prefix runs up to and including the colon after the floor label, so a label that merely begins like another one is not confused with it. If the floor has changed between the two calls, the old counts go with the old line. The floor drawn last also ends up last in the list, which matches what lies on top.

FloorOverlay(P) may run while no main window exists, which is probably how the pixel tests use it. Calling P.MDIHForm() there would load the form on first use, a new side effect for a function that until now needs only the canvas. I therefore ask the form reference with get() and return when it is null. PlanRedraw already loads the form to write the label, so nothing changes there. If an overlay comes before any PlanRedraw, the tooltip is empty, the empty part is skipped when splitting, and the overlay line stands alone.

The counts describe the floor as of the last PlanRedraw. Commands that draw a single new item without a full redraw leave the tooltip behind until the next one, and so would any code that calls DspInit directly. I accept that, because the canvas is brought up to date by a full redraw at the same moments as the label, and counting after every stored element would tie the element commands to the status bar. Whether some path clears the canvas without PlanRedraw still has to be checked.

The extra cost is one pass over the element rows per redraw, reading one field each, which is small beside drawing those same rows. The helper only reads the tables, so PlanRedraw still changes none of them. The opening comment describes the floor label and FloorOverlay, and the comment on kFloorLabelField describes the field, so they have to mention the tooltip as well.

A test should pin the tooltip after PlanRedraw for a floor that mixes walls, a half or section column, a fitting stored with a hundreds digit and a deleted row, and check that the label text equals FloorLabel as before. A second test should overlay two different floors, then the first of them again, and expect one line each with the repeated floor last. It should then call PlanRedraw and expect the overlay lines to be gone. A third should call FloorOverlay(P) without a main window and check that none has been loaded and that ClickStep is unchanged.

@@ -5,10 +5,16 @@
  * the item drawers through ClickStep in the shared PlanProgram, so none of them may be nested in
  * another. FloorOverlay stands apart: it draws walls and columns in one colour over the existing
  * picture.
+ *
+ * The tooltip of the floor label tells what the plan canvas holds: PlanRedraw starts it with the
+ * element counts of the floor it draws, and each FloorOverlay on the plan canvas adds a line for
+ * the floor laid over it.
  */
 #include "plan/display/plan_redraw.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "common/canvas/plan_primitives.h"
 #include "common/files/plan_tables.h"
@@ -30,7 +36,8 @@
 namespace {
 
 constexpr int16_t kOverlayColour = 9;
-// The status-bar field that names the floor.
+// The status-bar field that names the floor; its tooltip gives the element counts and the floors
+// overlaid since the last PlanRedraw.
 constexpr int kFloorLabelField = 5;
 
 void DrawRooms(PlanProgram& P, platform::Surface& canvas) {
@@ -48,6 +55,73 @@
 void DrawLines(PlanProgram& P, platform::Surface& canvas) {
   const int lines = P.PlanLineCount(1, P.CurrentFloor);
   for (P.ClickStep = 1; P.ClickStep < lines; ++P.ClickStep) DrawPlanLine(P, canvas);
+}
+
+// How many elements of each group a floor holds. Deleted rows belong to no group.
+struct ElementTally {
+  int walls = 0;
+  int columns = 0;
+  int fittings = 0;
+};
+
+// Counts with a row index of its own: no drawer is called, so ClickStep stays untouched.
+ElementTally TallyElements(const PlanProgram& P, int floor) {
+  ElementTally tally;
+  const int elements = P.PlanElementCount(1, floor);
+  for (int row = 1; row < elements; ++row) {
+    const int16_t kindField = P.PlanElements(5, floor, row);
+    switch (common::Mod(kindField, 100)) {
+      case common::kWall:
+      case common::kHangingWall:
+      case common::kWaistWall:
+        ++tally.walls;
+        break;
+      case common::kColumn:
+      case common::kHalfColumnVertical:
+      case common::kHalfColumnHorizontal:
+      case common::kHColumnVertical:
+      case common::kHColumnHorizontal:
+      case common::kSquareColumn:
+      case common::kRoundColumn:
+      case common::kRcColumn:
+      case common::kRcRoundColumn:
+        ++tally.columns;
+        break;
+      default:
+        if (IsFittingKind(kindField)) ++tally.fittings;
+        break;
+    }
+  }
+  return tally;
+}
+
+QString WallAndColumnText(const ElementTally& tally) {
+  return QStringLiteral("壁 %1  柱 %2").arg(tally.walls).arg(tally.columns);
+}
+
+// The first line of the floor label's tooltip: walls, columns and fittings of the floor.
+QString FloorTip(const PlanProgram& P, int floor) {
+  const ElementTally tally = TallyElements(P, floor);
+  return WallAndColumnText(tally) + QStringLiteral("  建具 %1").arg(tally.fittings);
+}
+
+// Adds CurrentFloor to the floor label's tooltip as a floor laid over the plan canvas. Fittings
+// are not mentioned, as the overlay does not draw them.
+void AddOverlayToTip(PlanProgram& P) {
+  // Asked for without loading it: an overlay needs the canvas, not the main window.
+  MDIHForm* main = P.MDIHForm.get();
+  if (!main) return;
+  QLabel& field = *main->Label2[kFloorLabelField];
+  const QString prefix =
+      QStringLiteral("重ね ") + FloorLabel(P, P.CurrentFloor) + QStringLiteral(": ");
+  // A floor overlaid again replaces its earlier line and moves to the end, as it now lies on top.
+  const QStringList shown = field.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& line : shown) {
+    if (!line.startsWith(prefix)) lines.append(line);
+  }
+  lines.append(prefix + WallAndColumnText(TallyElements(P, P.CurrentFloor)));
+  field.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // While a zoom window is being picked, the palette's room-number option is the tool the zoom
@@ -67,7 +141,11 @@
   canvas.SetDrawMode(platform::vbCopyPen);
   // Has to come before DrawPlanFloor, since it clears the canvas.
   form.DspInit();
-  P.MDIHForm().Label2[kFloorLabelField]->setText(FloorLabel(P, P.CurrentFloor));
+  QLabel& field = *P.MDIHForm().Label2[kFloorLabelField];
+  field.setText(FloorLabel(P, P.CurrentFloor));
+  // The cleared canvas holds no overlay any more, so the tooltip starts again with the counts
+  // alone.
+  field.setToolTip(FloorTip(P, P.CurrentFloor));
   DrawPlanFloor(P, canvas);
 }
 
@@ -123,7 +201,12 @@
   P.ClickStep = 0;
 }
 
-void FloorOverlay(PlanProgram& P) { FloorOverlay(P, P.FormSakuz().Surface()); }
+void FloorOverlay(PlanProgram& P) {
+  FloorOverlay(P, P.FormSakuz().Surface());
+  // Only here and not in the overload below: the tooltip speaks of the plan canvas, and that
+  // overload may be drawing on any other surface.
+  AddOverlayToTip(P);
+}
 
 void FloorOverlay(PlanProgram& P, platform::Surface& canvas) {
   canvas.SetDrawMode(platform::vbCopyPen);
